The contact tests say nothing about what a telephone call leaves behind in a contact. No check covers the take-over of a call's result, time, offsets and shift, the call count, or the last result asked for by channel. The telephone number in use and the index of its field are not checked either, not even their defaults or whether copies carry them. A mix-up there would go unnoticed although it concerns which number is in use. Please have the contact tests pin down this behaviour as it stands today, including a change of number that gives no field.

The default checks for telephony and web include the results: `GetLastTelephonyResult`, `GetLastTelephonySubResult` and `GetLastWebResult` are all expected to be 0 on a new contact. Those are the values before any call. The contact also has `SetLastCall`, which takes over a `CCall` and a call count, and `SetDerivation`, which records the telephone number in use. Neither is exercised by the contact tests, so the step from "no call yet" to "one call made" has no test.

The gap matters because both functions can go wrong quietly. `SetLastCall` assigns several plain numbers in a row, and the two UTC offsets have the same type, so exchanging them would still compile. `SetDerivation` has an optional second argument whose default of -1 means that no field is given, and in that case the stored field index has to stay. That rule is easy to lose when somebody simplifies the function to two unconditional assignments.

An example shows the difference. Suppose a contact gets `SetDerivation(2, 4)` and then `SetDerivation(0)`. The derivation should be 0 and the field index should still be 4. If the condition were lost, the index would become -1, and the present tests would pass all the same. With the new test, the expectation of 4 fails against -1 and points at that call. The same test also passes -1 explicitly, because that must behave like leaving the argument out.

The lower boundary deserves its own check. Index 0 is a real field, so a comparison with greater-than in place of greater-or-equal would ignore the first field. I therefore begin that test with `SetDerivation(1, 0)` on a fresh contact, where the index starts at -1. A wrong comparison leaves it at -1, and the expected 0 exposes it. Starting with index 4 would not catch this mistake.

For the last call, I choose values that all differ: result 3, sub-result 7, agent offset 3600, respondent offset -18000, shift 4 and a call count of 6. If the two offsets were exchanged, `GetLastTelephonyResponseOffsetAgent` would return -18000 where 3600 is expected. With equal values, or with the zeros of a new contact, the same mistake would stay hidden. The time is a fixed date, so the test does not depend on the clock or on a time zone.

It is just as useful to state what a call leaves alone. The contact gets a web result of 9 and a shift percentage of 60 before the call is taken over, and both have to survive. The call itself carries derivation 2, while the contact's derivation stays 0, since the number in use is set separately through `SetDerivation`. I pin this as the present behaviour, because someone could reasonably assume that the call's derivation is adopted too.

The same contact then serves for `GetLastResult`. Channel 1 should give the telephony result 3, channel 2 the web result 9, and another channel 0. Because the two results differ and neither is 0, exchanged channels or a missing fallback show up at once. A separate test would only repeat the same setup, so these three checks belong at the end of the last-call test.

The existing tests for defaults and copies are the right place for the remaining checks. A new contact should report a call count of 0, derivation 0 and a current phone field index of -1. In the copy test, the source gets `SetDerivation(2, 1)` and a call count of 3, and the loop over `full` and `bare` expects both copies to carry them. That loop already checks state, agent and quota category for the two copies, so the new members follow the same rule. The index has to survive in `bare` as well, even though no field values are copied there.

I considered building a complete call history and checking the contact through that. It would bring in ordering and storage, which are separate concerns, and a failure would be harder to trace. Setting one `CCall` directly keeps the test on the hand-over itself. `CCall` comes from its own header, and since the test now names the type, I include that header directly and do not rely on the contact header to bring it in. I compare the time with `EXPECT_TRUE` and `==`, as the copy test does for categories, so the check does not depend on how GoogleTest prints a date.

No existing expectation has to change, and the program behaves as before. The one risk I see is in the copy test, where the expectations assume that the copy constructor takes over the derivation and the call count along with the other members. That is probably so, given that the test's rule is that only the references and, on request, the field values are left out. The comment at the top lists what the tests cover, so it has to mention the last call and the number in use as well.

@@ -1,10 +1,12 @@
 // The contact in memory: its defaults, copies, field values with their texts and numbers, the time-zone
-// field, its state and mode names, the next-call order and the targets the telephony lines carry.
+// field, its state and mode names, the next-call order, the targets the telephony lines carry, and what
+// a call leaves in the contact: its last call and the telephone number in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <vector>
 
+#include "model/contacts/call.h"
 #include "model/contacts/contact.h"
 #include "model/core/stringtable.h"
 #include "platform/timeutil.h"
@@ -41,6 +43,10 @@
     EXPECT_EQ(contact.GetLastTelephonyResult(), 0);
     EXPECT_EQ(contact.GetLastTelephonySubResult(), 0);
     EXPECT_EQ(contact.GetLastWebResult(), 0);
+    // Derivation 0 is the main number; the field behind the number in use is not known yet, hence -1.
+    EXPECT_EQ(contact.GetCallCount(), 0);
+    EXPECT_EQ(contact.GetDerivation(), 0);
+    EXPECT_EQ(contact.GetCurrentPhoneFieldIndex(), -1);
     EXPECT_FALSE(contact.IsWrittenAfterConnectionLost());
     for (const COleDateTime* p : {&contact.GetAppointmentTime(), &contact.GetRecoverTime(), &contact.GetTimeTelephonyAvailable()})
         EXPECT_EQ(p->GetStatus(), COleDateTime::null);
@@ -73,6 +79,8 @@
     pSource->SetState(5);
     pSource->SetWrittenAfterConnectionLost(true);
     pSource->SetAgentId(12);
+    pSource->SetDerivation(2, 1);
+    pSource->SetCallCount(3);
     CContactCategory category;
     const BYTE bytes[] = {1, 2};
     category.SetBytes(bytes, 2);
@@ -94,6 +102,10 @@
         EXPECT_EQ(p->GetState(), 5);
         EXPECT_TRUE(p->IsWrittenAfterConnectionLost());
         EXPECT_EQ(p->GetAgentId(), 12);
+        // The index of the number in use is copied even where the field values are not.
+        EXPECT_EQ(p->GetDerivation(), 2);
+        EXPECT_EQ(p->GetCurrentPhoneFieldIndex(), 1);
+        EXPECT_EQ(p->GetCallCount(), 3);
         EXPECT_TRUE(p->GetQuotaCategory() == pSource->GetQuotaCategory());
     }
     EXPECT_EQ(full.GetFieldCount(), 2);
@@ -284,6 +296,57 @@
     EXPECT_EQ(contact.GetCliText(), CString(u"41441234"));
 }
 
+TEST(Contact, LastCallSetsTheTelephonySideOnly)
+{
+    // All numbers differ, so that two members taken for each other show.
+    const COleDateTime odtCall(2024, 3, 1, 10, 15, 0);
+    CCall call;
+    call.SetResult(3);
+    call.SetSubResult(7);
+    call.SetTime(odtCall);
+    call.SetAgentUTCOffset(3600);
+    call.SetRespondentUTCOffset(-18000);
+    call.SetShift(4);
+    call.SetDerivation(2);
+
+    CContact contact;
+    contact.SetLastWebResult(9);
+    contact.SetLastTelephonyShiftPercentage(60);
+    contact.SetLastCall(call, 6);
+    EXPECT_EQ(contact.GetLastTelephonyResult(), 3);
+    EXPECT_EQ(contact.GetLastTelephonySubResult(), 7);
+    EXPECT_TRUE(contact.GetLastTelephonyResponse() == odtCall);
+    EXPECT_EQ(contact.GetLastTelephonyResponseOffsetAgent(), 3600);
+    EXPECT_EQ(contact.GetLastTelephonyResponseOffsetRespondent(), -18000);
+    EXPECT_EQ(contact.GetLastTelephonyShift(), 4);
+    EXPECT_EQ(contact.GetCallCount(), 6);
+    // The shift percentage and the number in use are not taken from the call.
+    EXPECT_EQ(contact.GetLastTelephonyShiftPercentage(), 60);
+    EXPECT_EQ(contact.GetDerivation(), 0);
+    // Channel 1 is telephony, 2 the web; any other has no result.
+    EXPECT_EQ(contact.GetLastResult(1), 3);
+    EXPECT_EQ(contact.GetLastResult(2), 9);
+    EXPECT_EQ(contact.GetLastResult(0), 0);
+}
+
+TEST(Contact, NumberInUseKeepsItsFieldWhenNoneIsGiven)
+{
+    CContact contact;
+    // Index 0 is a real field and counts as given.
+    contact.SetDerivation(1, 0);
+    EXPECT_EQ(contact.GetDerivation(), 1);
+    EXPECT_EQ(contact.GetCurrentPhoneFieldIndex(), 0);
+    contact.SetDerivation(2, 4);
+    EXPECT_EQ(contact.GetCurrentPhoneFieldIndex(), 4);
+    // Left out or negative, the index stays while the derivation changes.
+    contact.SetDerivation(0);
+    EXPECT_EQ(contact.GetDerivation(), 0);
+    EXPECT_EQ(contact.GetCurrentPhoneFieldIndex(), 4);
+    contact.SetDerivation(3, -1);
+    EXPECT_EQ(contact.GetDerivation(), 3);
+    EXPECT_EQ(contact.GetCurrentPhoneFieldIndex(), 4);
+}
+
 TEST(Contact, StateAndModeNames)
 {
     // Position in this array is the state number, 0 to 6, so the order must match the states.
